The window that moves detail lines to another account repeats itself. The test for a closed period is written out in both ue_recuperar and of_salvar, the error box is built in three places and the confirmation box in two. Some global functions are called through a helper and others straight through the registry. closequery also spells its 0 or 1 answer in three switch branches. Please remove this duplication so that each rule can be read and changed in one place. Checks, message texts, default buttons, rollbacks and return values must stay exactly as they are today.

The closed-period rule matters most here. Both ue_recuperar and of_salvar call f_estado_de_periodo with is_periodo_mensual_ and compare the trimmed answer with N. The two tests must agree: the first refuses a closed period before its lines are listed, and the second refuses it again under the period's lock. Today they agree only because the same expression is typed twice. If the states ever change, someone has to remember both places.

The cause of the uneven calls is the helper llamar. It does two things at once: it calls a function by name, and it turns the answer into trimmed text. That suits the period state and the account key, but not the other two functions. f_tomar_periodo_mensual answers a number, and f_revisar_linea_de_documento answers a reason to be shown to the user. Both therefore go around the helper and spell out rt::FunctionRegistry::instance().call.

So I split the helper. llamar now answers the rt::Value just as the function gave it, and llamar_texto adds string_or and trimmed on top. The comment about a padded state and a blank key moves to llamar_texto, because it is only true there. Each caller then picks the conversion it needs: f_id_cuenta_contable takes the trimmed text, the locking call takes int_or(-1), and the line check takes the plain string.

The obvious shortcut would be to send the line check through the trimming helper as well, but that would change a result. Suppose f_revisar_linea_de_documento answers a single space for the line of document 12. Today string_or gives that space, isEmpty is false, and the line is refused with "Documento 12: " followed by the space. With trimming, the reason would become empty and the line would pass. A blank reason is unlikely, but a refactor must not turn a refusal into an acceptance, so the reason stays untrimmed.

The period test becomes esta_cerrado, which takes the period and answers whether its state is N. For a state of "N " the present expression trims to N and refuses the period. The new function does the same, because it goes through llamar_texto. For a null state, string_or gives an empty text, which differs from N both now and afterwards. The two callers keep their own reactions: ue_recuperar shows the message and continues its loop, while of_salvar rolls back first and answers -1.

I considered folding periodo_cerrado into the test as well, since both callers show that message. I leave it out because the order in of_salvar is deliberate: the rollback frees the period's row before the message waits for the user. A helper that tested and showed the message together would hold that row while the box is open, or it would need a flag to roll back in between. A plain yes-or-no question avoids both.

The line check builds a five-value argument list in the middle of the loop, with the choice of account buried inside it. I move the call for one row into revisar_linea, which takes the grid, the row and the account to try. revisar_lineas is then left with three decisions: which account to try, whether the reason is empty, and how to put the document number before it. The argument order stays company, account, debe, haber, linea, since the called function reads them by position.

The choice of account itself stays in revisar_lineas. With an empty cuenta, a row whose idf_cuenta_contable is K1 is checked with K1; with K2 passed in, the same row is checked with K2. That holds today and still holds, because the conditional expression is the same and only its result is handed on. A null account in the row also reaches the check as null, since the value is passed on as rt::Value and never turned into text on the way.

The error boxes share the title Error and the StopSign icon and differ only in their text. avisar_error takes that text. ue_cambiar uses it for an unknown account and for a refused line, and fracaso uses it after its rollback. fracaso still rolls back before it shows anything, and it still accepts a null transaction. The two refusals in ue_cambiar word things in a different order, and I keep both texts as they are, because rewording is not part of this work.

The confirmation boxes share the title and the question icon, but their buttons and defaults differ. of_salvar asks with YesNo and default button 2, so pressing Enter by accident does not save. closequery asks with YesNoCancel and default button 1. For that reason confirmar takes both as parameters and gives neither a default value: a default would hide the very difference that a reader should notice at the call. The boxes with the Exclamation or Information icon do not use these helpers.

In closequery the switch maps three outcomes onto 0 or 1, and each branch wraps its own rt::Value. The rule is really one condition: the window may close when the user chose button 2, or chose button 1 and the save answered 1. I write it as the boolean cerrar and convert it once. The order of evaluation matters, because of_salvar must run only for button 1, and the short-circuit operators guarantee that.

With values, take button 1 and a period that another station has closed meanwhile. of_salvar answers -1, so the present first case gives 1 and the window stays open. In the new form cerrar is false and the answer is again 1. For button 2, case 2 gives 0 today; the new condition is true at its first operand, so it answers 0 and no save runs. Button 3 takes the default branch today and gives 1, and it also gives 1 afterwards.

All the helpers are free functions in the unnamed namespace, not private members. They need only their arguments, global functions and the global qz::gs_empresa, and members would force a change to the class declaration that no other code has a use for. revisar_linea takes the grid as a const reference, which is enough because DataWindow declares get_item and row_count as const. The locking call in of_salvar keeps int_or(-1), so a null answer, for example from an unregistered function, still counts as a failure.

A test should pin down what the user and the database see. A period whose state is N followed by spaces should be refused both when listing and when saving, and the rollback should come before the message on saving. A blank reason should still refuse its line. The closing question is best tested with each of its three buttons, counting the calls to the save, and both confirmations should be checked for their default button. These cases hold under the present code too, so they can be written before the change and must pass unaltered after it.

@@ -19,11 +19,43 @@
 
 constexpr int k_alto_totales = 170;
 
+// Answers the value just as the global function gave it.
+rt::Value llamar(const char* funcion, const rt::Args& argumentos)
+{
+    return rt::FunctionRegistry::instance().call(QString::fromLatin1(funcion), argumentos);
+}
+
 // The text is trimmed so that a padded state still equals N and a blank key counts as empty; the
 // callers test for just that.
-QString llamar(const char* funcion, const rt::Args& argumentos)
-{
-    return rt::FunctionRegistry::instance().call(QString::fromLatin1(funcion), argumentos).string_or().trimmed();
+QString llamar_texto(const char* funcion, const rt::Args& argumentos)
+{
+    return llamar(funcion, argumentos).string_or().trimmed();
+}
+
+bool esta_cerrado(const QString& periodo)
+{
+    return llamar_texto("f_estado_de_periodo", {periodo}) == u"N";
+}
+
+// The reason against storing row `fila` with `cuenta` as its account, untrimmed, as the function
+// words it; "" when the row may be stored so.
+QString revisar_linea(const rt::DataWindow& grilla, int fila, const rt::Value& cuenta)
+{
+    return llamar("f_revisar_linea_de_documento", {qz::gs_empresa, cuenta, grilla.get_item(fila, u"debe"),
+                                                   grilla.get_item(fila, u"haber"), grilla.get_item(fila, u"linea")})
+        .string_or();
+}
+
+void avisar_error(const QString& texto)
+{
+    rt::message_box(QStringLiteral("Error"), texto, rt::Icon::StopSign);
+}
+
+// Answers the number of the button pressed. The default button is the caller's to choose, since
+// the questions differ in what a hasty Enter may do.
+int confirmar(const QString& texto, rt::Buttons botones, int boton_por_omision)
+{
+    return rt::message_box(QStringLiteral("Confirmación"), texto, rt::Icon::Question, botones, boton_por_omision);
 }
 
 } // namespace
@@ -84,7 +116,7 @@
             close();
             return {};
         }
-        if (llamar("f_estado_de_periodo", {is_periodo_mensual_}) == u"N") {
+        if (esta_cerrado(is_periodo_mensual_)) {
             periodo_cerrado();
             continue;
         }
@@ -105,18 +137,16 @@
         return {};
     // The lines store the account's key, not what the chooser answers, so the answer is translated
     // within the current company.
-    const QString llave = llamar("f_id_cuenta_contable", {qz::gs_empresa, destino});
+    const QString llave = llamar_texto("f_id_cuenta_contable", {qz::gs_empresa, destino});
     // A line without an account would be lost from the books: nothing is changed.
     if (llave.isEmpty()) {
-        rt::message_box(QStringLiteral("Error"),
-                        QStringLiteral("No encuentro la cuenta [%1] en la empresa. No se cambió ningún detalle.").arg(destino),
-                        rt::Icon::StopSign);
+        avisar_error(QStringLiteral("No encuentro la cuenta [%1] en la empresa. No se cambió ningún detalle.").arg(destino));
         return {};
     }
     // All lines are checked with the new account before the first is written, so a refusal leaves
     // the whole grid as it was.
     if (const QString motivo = revisar_lineas(llave); !motivo.isEmpty()) {
-        rt::message_box(QStringLiteral("Error"), QStringLiteral("No se cambió ningún detalle.\n") + motivo, rt::Icon::StopSign);
+        avisar_error(QStringLiteral("No se cambió ningún detalle.\n") + motivo);
         return {};
     }
     for (int fila = 1; fila <= dw_1()->row_count(); ++fila)
@@ -132,18 +162,14 @@
 // 12: reason". A grid without rows gives no reason.
 QString w_proceso_cambiar_cuenta_detalles::revisar_lineas(const QString& cuenta) const
 {
-    for (int fila = 1; fila <= dw_1()->row_count(); ++fila) {
-        const rt::Value linea = dw_1()->get_item(fila, u"linea");
+    const rt::DataWindow& grilla = *dw_1();
+    for (int fila = 1; fila <= grilla.row_count(); ++fila) {
         // ue_cambiar passes the target's key to try it before it is written; of_salvar passes an
         // empty one, because by then the rows carry their new account.
         const QString motivo =
-            rt::FunctionRegistry::instance()
-                .call(QStringLiteral("f_revisar_linea_de_documento"),
-                      {qz::gs_empresa, cuenta.isEmpty() ? dw_1()->get_item(fila, u"idf_cuenta_contable") : rt::Value(cuenta),
-                       dw_1()->get_item(fila, u"debe"), dw_1()->get_item(fila, u"haber"), linea})
-                .string_or();
+            revisar_linea(grilla, fila, cuenta.isEmpty() ? grilla.get_item(fila, u"idf_cuenta_contable") : rt::Value(cuenta));
         if (!motivo.isEmpty())
-            return QStringLiteral("Documento %1: %2").arg(dw_1()->get_item(fila, u"secuencia_mes_fiscal").string_or(), motivo);
+            return QStringLiteral("Documento %1: %2").arg(grilla.get_item(fila, u"secuencia_mes_fiscal").string_or(), motivo);
     }
     return {};
 }
@@ -164,15 +190,13 @@
 {
     if (rt::Transaction* tr = qz::transaccion())
         tr->rollback();
-    rt::message_box(QStringLiteral("Error"), QStringLiteral("No se guardaron las cuentas de los detalles.\n") + detalle,
-                    rt::Icon::StopSign);
+    avisar_error(QStringLiteral("No se guardaron las cuentas de los detalles.\n") + detalle);
     return -1;
 }
 
 std::int32_t w_proceso_cambiar_cuenta_detalles::of_salvar(bool preguntar, bool otra_seleccion)
 {
-    if (preguntar && rt::message_box(QStringLiteral("Confirmación"), QStringLiteral("¿Está seguro que desea guardar estar modificaciones?"),
-                                     rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
+    if (preguntar && confirmar(QStringLiteral("¿Está seguro que desea guardar estar modificaciones?"), rt::Buttons::YesNo, 2) != 1)
         return 0;
     rt::Transaction* tr = qz::transaccion();
     if (!tr)
@@ -181,9 +205,9 @@
     if (dw_1()->modified_count() > 0) {
         // The period's row held until the commit: another station that closed the period
         // meanwhile is seen here, and none can close it before these lines are stored.
-        if (rt::FunctionRegistry::instance().call(QStringLiteral("f_tomar_periodo_mensual"), {is_periodo_mensual_}).int_or(-1) != 0)
+        if (llamar("f_tomar_periodo_mensual", {is_periodo_mensual_}).int_or(-1) != 0)
             return fracaso(texto_del_error());
-        if (llamar("f_estado_de_periodo", {is_periodo_mensual_}) == u"N") {
+        if (esta_cerrado(is_periodo_mensual_)) {
             // Frees the period's row before the message waits for the user; the grid's changes
             // stay pending.
             tr->rollback();
@@ -218,15 +242,13 @@
 {
     if (dw_1()->modified_count() == 0)
         return rt::Value(std::int32_t(0));
-    switch (rt::message_box(QStringLiteral("Confirmación"),
-                            QStringLiteral("Las cuentas cambiadas no se han guardado. ¿Desea guardarlas antes de cerrar?"),
-                            rt::Icon::Question, rt::Buttons::YesNoCancel, 1)) {
-    // No second question, as the user has just said yes. Any result but a stored one, such as a
-    // period closed meanwhile, keeps the window open with its changes.
-    case 1: return rt::Value(std::int32_t(of_salvar(false, false) == 1 ? 0 : 1));
-    case 2: return rt::Value(std::int32_t(0));
-    default: return rt::Value(std::int32_t(1));
-    }
+    const int respuesta = confirmar(QStringLiteral("Las cuentas cambiadas no se han guardado. ¿Desea guardarlas antes de cerrar?"),
+                                    rt::Buttons::YesNoCancel, 1);
+    // No closes without saving. Yes saves with no second question, as the user has just answered
+    // one; any result but a stored one, such as a period closed meanwhile, keeps the window open
+    // with its changes.
+    const bool cerrar = respuesta == 2 || (respuesta == 1 && of_salvar(false, false) == 1);
+    return rt::Value(std::int32_t(cerrar ? 0 : 1));
 }
 
 RT_REGISTER_CLASS(w_proceso_cambiar_cuenta_detalles);
